Several pictures of the video player and the download screen do not show their meaning by shape. The head of the replay arrow points back into its own line. On the download screen, history-replay is the history-play triangle in yellow. The favourite star is the same solid star whether or not a video is stored, and the open lock differs from the closed one by one short leg. Someone who cannot tell the colours apart, or who sees the locks pressed, has little to go on. Please make these pictures distinguishable by shape, keeping their names, sizes and colours.

The four marks share one weakness: their meaning rests on colour or on a very small detail. Each has a partner it must be told apart from, except the big replay arrow, whose own drawing is wrong. I treat them together because the remedy is the same for all of them: the silhouette has to carry the state, and the colour then only supports it.

The replay arrow comes first because it is a plain drawing mistake. The arc is centred on (30, 30) with radius 16 and runs from -1.2 to 4.2 radians with increasing angle, so it starts near (35.8, 15.1), goes clockwise round the bottom and leaves a gap at the top. The head is the triangle (36, 8), (44, 17), (32, 19). Its edge from (36, 8) to (32, 19) faces the gap, while the corner (44, 17) points clockwise, along the line that has just begun. An arrowhead at the start of a line has to point away from that line, which here means to the left, into the gap.

The history-replay badge draws the triangle (14, 10), (26, 18), (14, 26) in kYellow, and the existing comment says outright that only the yellow tells it from history-play. The favourite buttons have the same problem: video_favorite_btn and video_favorite_stored_btn call star with kWhite and kYellow, and star fills the same ten points in both cases.

The locks do differ in shape, but barely. The shackle is the same up to (19, 10), and only the closed lock continues down to (19, 14). In the normal pictures yellow against white helps. The pressed pictures video_lock_btn_highligt and video_unlock_btn_highligt both use kPressed, so that 4-point piece of leg is the entire difference between them.

For the replay arrow I could simply replace the three corners with better ones. However, the badge needs the same mark at a smaller size, and a second set of hand-placed corners could go wrong in the same way. I therefore want one helper, replayArrow, that takes the centre, radius, line width and colour, and works out the head from the angle at which the arc starts. Scaling the context instead would scale the line width too: halving the 60-point arrow gives a line of 1.5, and I want 2 in the badge.

The helper takes the unit vector `out` from the centre to the start point, and gets `ahead` by turning it a quarter anticlockwise on screen. With y growing downward that is (out.y, -out.x), or about (-0.93, -0.36) for -1.2 radians: to the left and slightly up. The base of the head lies along `out` and the tip along `ahead`, so the head points into the gap at any radius.

For the large button, a half base of 0.375 times the radius gives 6 points and a length of 0.5625 times the radius gives 9. The base corners fall near (38.0, 9.5) and (33.6, 20.7), and the tip near (27.4, 11.8). The old triangle's sides are about 12 points long, so the new base matches them. The gap is about 0.88 radians wide and the tip uses about 0.51 of it, which leaves a clear space before the other end of the arc. The badge with radius 8 has the same proportions.

One detail needs care. If the arc began exactly at the base of the head, two antialiased edges would meet on one slanted line and a faint seam could show. I start the arc 0.1 radians further into the gap, so its end lies under the head. At that point the head is still wider than the line, at radius 16 with width 3 and at radius 8 with width 2. The overlap is harmless because kWhite and kYellow are opaque; a translucent colour would show it, so the helper's comment says so.

For the star, I prefer an outline for the video that is not stored and the solid star for the stored one, since an empty and a full star are a familiar pair. Simply stroking the path would put half of the line outside the shape, so the empty star would be larger than the full one and the button would seem to change size on a tap. Clipping to the star and stroking 3 points wide leaves 1.5 points visible, all inside the same edge. clip() consumes the path, so the path has to be built twice, and a small local lambda does that. The clip sits between saveGState and restoreGState so that it does not outlast the star.

The present loop visits the first point again, which is harmless in a fill. Since the path is now stroked as well, I start the loop at the second point, so no zero-length segment sits at the top tip where a line join is drawn.

For the open lock I considered just lifting the shackle by a few points, but that is still a small difference at this size. Swinging the shackle round its right leg changes the outline clearly. The leg then rises from x 19, the arc is centred on (23, 10), and the free end hangs at (27, 12), to the right of the body's edge at x 22. With its 2-point line the shackle reaches x 28, which still fits the 30-point button. The standing leg ends at y 14, where the body begins, so the translucent kPressed colour does not overlap itself there.

The closed lock must not move. With `hinge` at 11 the path goes through (11, 14) and (11, 10), follows the arc around (15, 10) to (19, 10) and ends at (19, 14), which are exactly the points it has now. The same holds for the stored star: it fills the same ten corners in the same yellow.

A few sample points show the effect and would make good checks on the rendered pictures. In video_replay_btn the point (42, 16.5) is white now, inside the old head, and becomes clear, while (30, 13) is clear now and becomes white. In history-replay the middle (18, 18) is yellow now and then shows only the disc. In video_favorite_btn the point (15, 15) is white now and becomes clear. In video_unlock_btn_normal the point (27, 11) is clear now and becomes white, while (11, 12) does the opposite.

Such a test should also confirm that video_lock_btn_normal and video_favorite_stored_btn stay as they are. Every picture keeps its name and size, and main.cpp still gets one bool from drawVideoPictures(folder), so nothing has to change there. The pictures are written at scale 2, so the visible 1.5-point outline of the star is 3 pixels wide, which should read well. The only new dependency is <cmath>, for std::cos and std::sin.

@@ -12,6 +12,7 @@
 #include "tools/orvik-artwork/ArtworkCanvas.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -49,8 +50,8 @@
     };
 }
 
-// Open and closed locks share the body and most of the shackle; only the right leg depends on
-// `locked`.
+// Open and closed locks share the body. The shackle stands over it when `locked` and is swung out
+// to the right otherwise, so that the two differ in outline even in the same colour.
 Painter padlock(const UIColor& color, bool locked)
 {
     return [color, locked](CGContext& c) {
@@ -58,36 +59,75 @@
         c.setStrokeColor(color);
         c.setLineWidth(2);
         c.beginPath();
-        c.moveToPoint(11, 14);
-        c.addLineToPoint(11, 10);
-        // From pi to 0 with increasing angle the arc passes over the top, from (11, 10) to (19,
-        // 10). Its start is the end of the left leg, so the two join without an extra line.
-        c.addArc(15, 10, 4, 3.14159265, 0, 0);
-        // Closed, the right leg comes down to the body at y 14; open, the shackle ends 4 points
-        // above it.
-        if (locked)
-            c.addLineToPoint(19, 14);
+        // The x of the shackle's left leg, which always stands on the body. Open, the shackle has
+        // turned round what was its right leg.
+        const CGFloat hinge = locked ? 11 : 19;
+        c.moveToPoint(hinge, 14);
+        c.addLineToPoint(hinge, 10);
+        // From pi to 0 with increasing angle the arc passes over the top. Its start is the end of
+        // the left leg, so the two join without an extra line.
+        c.addArc(hinge + 4, 10, 4, 3.14159265, 0, 0);
+        // Closed, the right leg comes down to the body at y 14; open, it hangs free at x 27,
+        // beyond the body's right edge at x 22.
+        c.addLineToPoint(hinge + 8, locked ? 14 : 12);
         c.strokePath();
     };
 }
 
-Painter star(const UIColor& color)
-{
-    return [color](CGContext& c) {
-        c.setFillColor(color);
-        c.beginPath();
-        // Outer and inner corners alternate, beginning with the top tip at (15, 6) and going
-        // clockwise.
-        const CGPoint points[] = { { 15, 6 }, { 17.5, 12 }, { 24, 12.5 }, { 19, 17 }, { 20.5, 23.5 }, { 15, 20 }, { 9.5, 23.5 }, { 11, 17 }, { 6, 12.5 },
-            { 12.5, 12 } };
-        c.moveToPoint(points[0].x, points[0].y);
-        // The loop visits the first point again, which adds only a line of no length to the place
-        // the path already stands.
-        for (const auto& point : points)
-            c.addLineToPoint(point.x, point.y);
-        c.closePath();
-        c.fillPath();
-    };
+// A solid star when `filled`, otherwise only its outline. Both have the same outer edge.
+Painter star(const UIColor& color, bool filled)
+{
+    return [color, filled](CGContext& c) {
+        auto starPath = [&c] {
+            // Outer and inner corners alternate, beginning with the top tip at (15, 6) and going
+            // clockwise.
+            const CGPoint points[] = { { 15, 6 }, { 17.5, 12 }, { 24, 12.5 }, { 19, 17 }, { 20.5, 23.5 }, { 15, 20 }, { 9.5, 23.5 }, { 11, 17 }, { 6, 12.5 },
+                { 12.5, 12 } };
+            c.beginPath();
+            c.moveToPoint(points[0].x, points[0].y);
+            for (std::size_t i = 1; i < std::size(points); ++i)
+                c.addLineToPoint(points[i].x, points[i].y);
+            c.closePath();
+        };
+        starPath();
+        if (filled) {
+            c.setFillColor(color);
+            c.fillPath();
+            return;
+        }
+        // Clipped to the star, only the inner half of the 3-point line shows, so the outline does
+        // not stand out beyond the solid form. The clip consumes the path, hence the second call.
+        c.saveGState();
+        c.clip();
+        starPath();
+        c.setStrokeColor(color);
+        c.setLineWidth(3);
+        c.strokePath();
+        c.restoreGState();
+    };
+}
+
+// An arrow turning anticlockwise around `centre`, with a gap at the top into which its head
+// points. The head overlaps the line, so `color` should be opaque.
+void replayArrow(CGContext& c, CGPoint centre, CGFloat radius, CGFloat lineWidth, const UIColor& color)
+{
+    // The angle at which the base of the head stands, to the right of the top.
+    const CGFloat start = -1.2;
+    c.setStrokeColor(color);
+    c.setLineWidth(lineWidth);
+    c.beginPath();
+    // The line begins 0.1 radians inside the head, so no seam shows between them.
+    c.addArc(centre.x, centre.y, radius, start - 0.1, 4.2, 0);
+    c.strokePath();
+    // Unit vectors: `out` from the centre through the base of the head, `ahead` along the circle,
+    // anticlockwise on screen.
+    const CGPoint out { std::cos(start), std::sin(start) };
+    const CGPoint ahead { out.y, -out.x };
+    const CGPoint base { centre.x + radius * out.x, centre.y + radius * out.y };
+    const CGFloat half = radius * 0.375;
+    const CGFloat length = radius * 0.5625;
+    triangle(c, { base.x + half * out.x, base.y + half * out.y }, { base.x + length * ahead.x, base.y + length * ahead.y },
+        { base.x - half * out.x, base.y - half * out.y }, color);
 }
 
 // The personal-centre button: a head over shoulders, with a red dot while
@@ -143,8 +183,8 @@
     ok &= writePicture(folder, "video_lock_btn_highligt", button, padlock(kPressed, true));
     ok &= writePicture(folder, "video_unlock_btn_normal", button, padlock(kWhite, false));
     ok &= writePicture(folder, "video_unlock_btn_highligt", button, padlock(kPressed, false));
-    ok &= writePicture(folder, "video_favorite_btn", button, star(kWhite));
-    ok &= writePicture(folder, "video_favorite_stored_btn", button, star(kYellow));
+    ok &= writePicture(folder, "video_favorite_btn", button, star(kWhite, false));
+    ok &= writePicture(folder, "video_favorite_stored_btn", button, star(kYellow, true));
     ok &= writePicture(folder, "video_download_btn", button, [](CGContext& c) {
         c.setFillColor(kWhite);
         // The shaft ends at y 16, one point inside the arrowhead that starts at 15, so no gap
@@ -177,15 +217,7 @@
         c.strokePath();
     });
     ok &= writePicture(folder, "video_replay_btn", CGSizeMake(60, 60), [](CGContext& c) {
-        c.setStrokeColor(kWhite);
-        c.setLineWidth(3);
-        c.beginPath();
-        // The arc sweeps 5.4 of about 6.28 radians, clockwise, and leaves a gap at the top. It
-        // starts near (35.8, 15.1), which lies inside the arrowhead drawn next, so the head hides
-        // the line's end.
-        c.addArc(30, 30, 16, -1.2, 4.2, 0);
-        c.strokePath();
-        triangle(c, { 36, 8 }, { 44, 17 }, { 32, 19 }, kWhite);
+        replayArrow(c, { 30, 30 }, 16, 3, kWhite);
     });
     ok &= writePicture(folder, "video_next_btn", CGSizeMake(60, 60), [](CGContext& c) {
         triangle(c, { 18, 16 }, { 36, 30 }, { 18, 44 }, kWhite);
@@ -232,10 +264,11 @@
         disc(c);
         triangle(c, { 14, 10 }, { 26, 18 }, { 14, 26 }, kWhite);
     });
-    // Same shape as history-play; only the yellow triangle tells them apart.
+    // The arrow of video_replay_btn at half its radius, so that the shape as well as the yellow
+    // tells this badge from history-play.
     ok &= writePicture(folder, "history-replay", badge, [&](CGContext& c) {
         disc(c);
-        triangle(c, { 14, 10 }, { 26, 18 }, { 14, 26 }, kYellow);
+        replayArrow(c, { 18, 18 }, 8, 2, kYellow);
     });
     // Returns a painter for the given colour, which the inner lambda copies because it outlives
     // the call to `bin`; `tick` works the same way.
